The Rail dialog offers the whole rail table in one drop-down, with crane rails and flat bars mixed, so finding the right bar means reading past every rail of the other kind. Let the user narrow the drop-down to crane rails or to flat bars, with the number of rails in each choice, and offer a kind only if the table holds it. The dialog should open with the full list, as today. Switching the kind must not change the project's rail. If the narrowed list leaves that rail out, the drop-down should name it as the one in use.

The rail drop-down is filled once, while the dialog loads. The loop runs from table.lbound() to table.ubound() and adds the Designation of every row to cboRail_, with nothing that separates one kind of rail from the other. The rail table does know the kind: a record's Id is "A" for a crane rail and "P" for a flat bar, and WriteRailResult already tests r.Id == "A" to decide whether e1, h3, k and Iy are worth showing. The dialog therefore has the information and uses it for the results, but not where the user has to search.

The natural place for the choice is the Crane Rail group, directly above the rail itself. I add a second combo there, labelled "Show:", with the entries "All rails", "Crane rails" and "Flat bars". Each entry carries its count, so the user sees how long the narrowed list will be before opening it. Two separate rail combos would be the other option, but then one of them would always be the inactive one, and the dialog would have to explain which of the two counts.

The real difficulty is the link between the combo and the table. Today the currentIndexChanged handler passes the combo's item number straight to RailChosen, which uses it as a row of RailTable. That is right only because every row is added in order and the table starts at 0. As soon as the list leaves rows out, item numbers and table rows drift apart, and the dialog would store the wrong rail without any sign of it.

Take a table with four rows: A 45 in row 0, A 65 in row 1, and two flat bars, 50x30 in row 2 and 60x40 in row 3. Today choosing 50x30 sends item 2, and row 2 is the right record. With only flat bars listed, 50x30 is item 0. Under the present handler RailChosen would receive 0 and write "A 45" into RailName, although the user picked a flat bar.

So each item stores its table row as item data, and the handler translates before it calls RailChosen. In the example, item 0 of the narrowed list carries 2, RailChosen receives 2, and RailIndex and RailName end up with the flat bar. RailChosen keeps its meaning, since its argument remains a table row, and only the comment at its range check needs to say so.

One case in that translation needs care. When nothing is selected the signal carries -1, and itemData for -1 yields an invalid QVariant, whose toInt gives 0. Without a check, clearing the combo would look exactly like choosing the first rail of the table. RailRowAt therefore returns -1 for a negative item before it reads any data, and the existing inRange test in RailChosen drops that value as it does now.

I also considered hiding rows in the popup view and leaving the item numbers alone. That would avoid the mapping, but the hidden items would stay in the combo's model, so the arrow keys and the mouse wheel could probably still land on one of them. A combo that holds only the rails it shows has no such gap, and the price is one integer per item.

The next question is what happens to the project when the kind changes. Selecting the first rail of the new kind would be easy, but this dialog writes every choice into the project at once, so merely looking through the flat bars would replace the chosen crane rail. I treat the kind as a view setting only. The refill and the reselection both run under a QSignalBlocker on cboRail_, so RailChosen does not run, and neither RailIndex nor RailName is touched.

After the refill, findData looks for the current RailIndex among the items. If the rail belongs to the listed kind, it is selected again. If it does not, findData returns -1 and the combo has no current item. A blank box would be confusing there, so its placeholder reads, for instance, "In use: A 65" while the list holds flat bars only. Picking any flat bar then moves the index from -1 to a real item, which does raise the signal, even for item 0.

For the classification I follow the rule that the result list already applies: "A" is a crane rail and anything else is not. Testing for "P" explicitly would leave a row with some other Id out of both kinds, and its count would be missing from both numbers. With the simple rule the two counts always add up to the count of all rails. WriteRailResult uses the same helper, so the two places cannot come to disagree.

A kind without rails is not offered, since choosing it would only produce an empty drop-down. "All rails" is always there, even for an empty table, so the new combo is never without an entry. The kinds are filled under their own blocker, because the handler is already connected at that point, and adding the first entry would otherwise refill the rails before the saved rail has been looked up.

Loading must give the same outcome as before. The search for RailName becomes a loop of its own, with the same rule: the last matching row wins, and without a match RailIndex keeps its value. The list is then filled with all rails and left at -1, so the final setCurrentIndex still raises a signal even for item 0. The fallback now asks findData for the row instead of comparing with count(). With a table that starts at 0, both ways accept the same rows, and an unknown index such as 99 still leads to the first rail.

The dialog fixes its size from sizeHint() before any data is loaded, so the new combo gets a minimum width of 160, like cboRail_, instead of relying on entries that arrive later. The group becomes one row taller, and the check box and the picture move down by one grid row. I also set the tab order so that the kind comes before the rail, because the new combo is created after cboRail_.

A test should use a mixed table and first check that the dialog opens on "All rails" with every designation listed in table order. It should then open with A 65, switch to flat bars, and check that RailName is still "A 65", that the current index is -1, and that the placeholder names the rail. Choosing item 0 must store the flat bar from row 2, and switching back to all rails must show that bar as selected. A table with crane rails only should offer two entries in the kind combo instead of three.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "files/rail_lookup.h"
 #include "sections/section_pictures.h"
@@ -19,10 +21,68 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// What the rail combo lists. The values are the item data of the kind combo.
+enum class RailKind { All, CraneRail, FlatBar };
+
+// Every rail whose Id is not "A" counts as a flat bar, so each rail belongs to exactly one kind.
+bool IsCraneRail(const RailRec& r) { return r.Id == "A"; }
+
+bool IsOfKind(const RailRec& r, RailKind kind) {
+    switch (kind) {
+        case RailKind::CraneRail: return IsCraneRail(r);
+        case RailKind::FlatBar: return !IsCraneRail(r);
+        case RailKind::All: break;
+    }
+    return true;
+}
+
+int CountRails(const DynArray<RailRec>& table, RailKind kind) {
+    int count = 0;
+    for (int i = table.lbound(); i <= table.ubound(); ++i) {
+        if (IsOfKind(table[i], kind)) ++count;
+    }
+    return count;
+}
+
+// Offers all rails and each kind the table holds, with their counts, and selects all rails. The
+// combo sends no signal meanwhile.
+void FillKinds(QComboBox* combo, const DynArray<RailRec>& table) {
+    const QSignalBlocker block(combo);
+    auto add = [&](const QString& text, RailKind kind) {
+        const int count = CountRails(table, kind);
+        if (count > 0 || kind == RailKind::All)
+            combo->addItem(QStringLiteral("%1 (%2)").arg(text).arg(count), static_cast<int>(kind));
+    };
+    add(QStringLiteral("All rails"), RailKind::All);
+    add(QStringLiteral("Crane rails"), RailKind::CraneRail);
+    add(QStringLiteral("Flat bars"), RailKind::FlatBar);
+    combo->setCurrentIndex(0);
+}
+
+// Lists the rails of one kind in table order, each item with its table row as item data. The
+// combo sends no signal meanwhile and is left without a current item.
+void FillRails(QComboBox* combo, const DynArray<RailRec>& table, RailKind kind) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (int i = table.lbound(); i <= table.ubound(); ++i) {
+        if (IsOfKind(table[i], kind)) combo->addItem(FromText(table[i].Designation), i);
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// The table row of a combo item, -1 for no item. The missing data of item -1 would read as row 0.
+int RailRowAt(const QComboBox* combo, int item) {
+    return item < 0 ? -1 : combo->itemData(item).toInt();
+}
+
+}  // namespace
+
 // The constructor builds the result list with its Close button, the rail group and the
 // installation group, then wires the signals and only after that loads the project. Because the
-// signals are connected before loading, the final setCurrentIndex runs RailChosen and fills the
-// result list, and checking a mounting button writes RailMounting back.
+// signals are connected before loading, the final setCurrentIndex on cboRail_ runs RailChosen and
+// fills the result list, and checking a mounting button writes RailMounting back.
 FrmRail::FrmRail(DialogHost& host) : QDialog(&host.Owner()), host_(host), m_(host.model()) {
     setObjectName(QStringLiteral("frmRail"));
     setWindowTitle(QStringLiteral("Rail"));
@@ -47,15 +107,28 @@
     cboRail_ = new QComboBox(frmCraneRail);
     cboRail_->setObjectName(QStringLiteral("cboRail"));
     cboRail_->setMinimumWidth(160);
+    auto* lblRailKind = new QLabel(QStringLiteral("&Show:"), frmCraneRail);
+    lblRailKind->setObjectName(QStringLiteral("lblRailKind"));
+    auto* cboRailKind = new QComboBox(frmCraneRail);
+    cboRailKind->setObjectName(QStringLiteral("cboRailKind"));
+    // The kinds are loaded only after the dialog's size is fixed, so the width is set here.
+    cboRailKind->setMinimumWidth(160);
+    lblRailKind->setBuddy(cboRailKind);
     chkRail_ = new QCheckBox(QStringLiteral("Include Rail in dead load"), frmCraneRail);
     chkRail_->setObjectName(QStringLiteral("chkRail"));
     auto* picture5 = new QLabel(frmCraneRail);
     picture5->setObjectName(QStringLiteral("Picture5"));
     ShowPicture(picture5, QStringLiteral("Rails"));
     auto* lr = new QGridLayout(frmCraneRail);
-    lr->addWidget(cboRail_, 0, 0, Qt::AlignLeft);
-    lr->addWidget(chkRail_, 1, 0);
-    lr->addWidget(picture5, 2, 0);
+    auto* lk = new QHBoxLayout;
+    lk->addWidget(lblRailKind);
+    lk->addWidget(cboRailKind);
+    lk->addStretch();
+    lr->addLayout(lk, 0, 0);
+    lr->addWidget(cboRail_, 1, 0, Qt::AlignLeft);
+    lr->addWidget(chkRail_, 2, 0);
+    lr->addWidget(picture5, 3, 0);
+    setTabOrder(cboRailKind, cboRail_);
 
     auto* frame3 = new QGroupBox(QStringLiteral("Rail installation on top flange"), this);
     frame3->setObjectName(QStringLiteral("Frame3"));
@@ -86,33 +159,35 @@
     lay->addWidget(fr3, 0, Qt::AlignTop);
     setFixedSize(sizeHint());
 
-    connect(cboRail_, &QComboBox::currentIndexChanged, this, [this](int i) { RailChosen(i); });
+    connect(cboRail_, &QComboBox::currentIndexChanged, this,
+            [this](int i) { RailChosen(RailRowAt(cboRail_, i)); });
+    // The kind only narrows the list. The blocker keeps RailChosen from running, so the project's
+    // rail stays; when the list leaves it out, the combo names it as its placeholder.
+    connect(cboRailKind, &QComboBox::currentIndexChanged, this, [this, cboRailKind](int i) {
+        const QSignalBlocker block(cboRail_);
+        FillRails(cboRail_, m_.Tables.RailTable, static_cast<RailKind>(cboRailKind->itemData(i).toInt()));
+        cboRail_->setPlaceholderText(QStringLiteral("In use: %1").arg(FromText(m_.Project.RailName)));
+        cboRail_->setCurrentIndex(cboRail_->findData(static_cast<int>(m_.Work.RailIndex)));
+    });
     connect(chkRail_, &QCheckBox::toggled, this,
             [this](bool on) { m_.Project.IncludeRailDeadLoad = ToBoolean(on); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
 
     // Loading.
     const auto& table = m_.Tables.RailTable;
-    {
-        // The blocker stops each addItem from reaching RailChosen. Without it, the first item
-        // added to the empty combo would become current and overwrite RailName before the saved
-        // rail is found.
-        const QSignalBlocker block(cboRail_);
-        for (int i = table.lbound(); i <= table.ubound(); ++i) {
-            cboRail_->addItem(FromText(table[i].Designation));
-            // This loop matches the project's rail name against the table. If several rows share
-            // the name, the last one wins; if none matches, RailIndex keeps whatever value it had.
-            if (table[i].Designation == m_.Project.RailName) m_.Work.RailIndex = static_cast<Integer>(i);
-        }
-        // Clearing to -1 before setting the real index guarantees a change signal, even when the
-        // index is 0. Without it, the combo would already sit on item 0 and no RailChosen would
-        // run.
-        cboRail_->setCurrentIndex(-1);
-    }
+    FillKinds(cboRailKind, table);
+    // This loop matches the project's rail name against the table. If several rows share the name,
+    // the last one wins; if none matches, RailIndex keeps whatever value it had.
+    for (int i = table.lbound(); i <= table.ubound(); ++i) {
+        if (table[i].Designation == m_.Project.RailName) m_.Work.RailIndex = static_cast<Integer>(i);
+    }
+    // FillRails leaves the combo at -1, which guarantees a change signal below, even when the
+    // index is 0. Otherwise the combo would already sit on item 0 and no RailChosen would run.
+    FillRails(cboRail_, table, RailKind::All);
     // A rail index that the table does not hold (a damaged or foreign
     // project) falls back to the table's first rail.
-    int index = m_.Work.RailIndex;
-    if (index < 0 || index >= cboRail_->count()) index = 0;
+    int index = cboRail_->findData(static_cast<int>(m_.Work.RailIndex));
+    if (index < 0) index = 0;
     cboRail_->setCurrentIndex(index);
     const int mounting = m_.Project.RailMounting;
     // A mounting of 1 selects the first button and 2 the second; any other stored value, such as
@@ -127,8 +202,9 @@
 
 void FrmRail::RailChosen(int index) {
     const auto& table = m_.Tables.RailTable;
-    // This drops -1 and any index the table does not hold, for example while the combo is being
-    // cleared.
+    // The index is a row of the rail table, not an item of the combo; the two differ while only
+    // one kind of rail is listed. This drops -1 (no rail chosen) and any row the table does not
+    // hold.
     if (!table.inRange(index)) return;
     m_.Work.RailIndex = static_cast<Integer>(index);
     m_.Project.RailName = table[index].Designation;
@@ -153,7 +229,7 @@
     row("  Weight =", r.Mass, "0.0 ", "kg");
     // Only rails whose Id is "A" get the four extra rows for e1, h3, k and Iy. Any other rail
     // shows just the first five rows: the designation, h, b, Ax and Weight.
-    if (r.Id == "A") {
+    if (IsCraneRail(r)) {
         row("  e1 =", r.E1, "0.0", "mm");
         row("  h3 =", r.H3, "0.0", "mm");
         row("  k =", r.Kr, "0.0", "mm");
